In guard-page mode a write past a block's end traps at once, but a write in front of the block goes unseen. It either lands in unused room that is never looked at, or it overwrites the stored base and size, on which release and resize then act. Such writes should be found when the block is released or resized, and the report log should show the block and the bytes at the damage. A release should let the program go on. A resize that can no longer trust the block's size should end in the Pointer error exit, naming the caller's file and line when `checked_realloc` was called.

Guard mode exists to find stray writes, and today it does half of that. `guard_malloc` places the block so that it ends at the end of its pages, so running over the end traps. In front of the block there is only a `guard_prefix` holding `base` and `size`, and in front of that whatever is left of the first page. Neither `guard_free` nor `page_realloc` questions what it finds there.

The leftover room is the quieter case. With a 4096-byte page and a size of 100, the block starts at offset 3996 and the prefix at 3980, so 3980 bytes in front of the prefix belong to the mapping without being used. A write to `p[-20]` lands at offset 3976. Nothing reads that byte again, so the bug leaves no trace in the very mode meant to expose it.

The prefix is the noisier case, because its fields are trusted. Suppose a caller stores a blank, 0x20, at `p[-1]` of that 100-byte block. On a little-endian machine that is the top byte of `size`, so the size becomes 0x2000000000000064. If the block is then resized to 200, `std::min(prefix_of(block).size, size)` yields 200, and `std::memcpy` reads past the old block into its guard page. The trap comes inside the resize, far from the write that caused it. On release, the same size sends an absurd length to `pmem::unmap_guarded`, and a damaged `base` would send it a wrong address.

So I want two things to be checkable: the unused room, and the prefix itself. For the room, `guard_malloc` can fill it with a fixed byte, and the release can look for the first byte that differs. I choose 0xA5 rather than 0, because a fresh mapping most likely holds zeros already and zero is also what a stray terminator writes. The fill stays in the first page, where the prefix begins anyway, so it brings in no further page.

For the prefix I need a check word, and I would rather not make the prefix larger. Growing it would shift the sizes at which a block needs another page; the comment in `object_bytes` gives 4080 as the largest size for one page. The stored `base` turns out to be redundant. `object_bytes` takes the fewest pages that hold prefix and block, so the prefix always begins in the first page, and its address rounded down to a page is the base. For size 4081 there are 8192 bytes, the block is at offset 4111 and the prefix at 4095, which is still the first page. The field that held `base` can therefore hold the check word, and the prefix stays at 16 bytes on a 64-bit machine.

The check word is the base address, the size and a constant combined with exclusive or. Two properties of the constant matter. Its low 12 bits are not zero, so a prefix filled with one repeated byte cannot pass: equal words cancel out, and a page-aligned base cannot match the constant. Its top byte is not zero either, and neither a user address nor a size of a real block reaches that byte. I also put the check word behind the size, next to the block. The upper bytes of an ordinary size are zero, so with the size in that place a stray zero at `p[-1]` would change nothing and go unnoticed.

What should happen on damage depends on what is still known. If only the fill is damaged, the size is sound and the mapping can be released exactly, so `guard_free` reports and then unmaps as before. If the prefix is damaged, the length of the mapping is unknown, and a wrong length might take pages of another block. In that case the report is written and the mapping stays. A few pages lost in a diagnostic mode are a fair price, and `lib/memory.h` describes the same policy for tracked blocks: damage found while releasing is reported and the block is kept.

A resize cannot be that lenient. It has to know how many bytes to copy, and a damaged prefix leaves no honest answer. Returning null is tempting, but `checked_realloc` would report that as a failed allocation, which sends the reader after the wrong problem. I therefore end in error type 15, which `lib/memory.h` names Pointer and uses for damaged tracked blocks. The check comes before the new mapping is requested, so running out of memory cannot hide the damage.

The fatal report should say who asked. `checked_realloc` has `file` and `line`, but today it passes neither to `page_realloc`, whose signature has no room for them and must not change. I put the common work into an internal `resize_block` that takes the position. `page_realloc` passes a null file, in which case the position line is left out. Outside guard mode `resize_block` still sets `page_used` and calls `std::realloc`, so ordinary runs behave as they do now. The comment above `guard_mode` names `page_realloc` as choosing the path, so it has to name the new function instead.

The report gives the block's address, its size when that can be trusted, and 16 bytes of hex dump from the first damaged fill byte, or from the prefix when the fill is whole. `hexdump_line` already formats such a line, and what was written often identifies the writer. Sixteen bytes from that point never run past the start of the block, because the prefix alone takes 16. The lines go to `report_log` through `log_printf`, which skips a null log.

With the new lines, the two examples come out as follows. After the write of 0x20 to `p[-1]`, the check word's top byte is 0x20 instead of 0x9D, so a release reports a block of unknown size and keeps it, while a resize ends with type 15 before anything is copied. After a zero at `p[-20]`, the prefix is sound and the fill differs 20 bytes in front. The report gives 100 (64h) bytes and a dump beginning `00 A5 A5 A5`, and the block is then released as usual.

There are limits I accept. A write that stores the value already there cannot be seen, and a block of 4080 bytes in a 4096-byte page has no fill at all, only the prefix. Writes further in front than the mapping's base are outside its reach. Damage is found at release or resize, not at the moment of the write; trapping there would take a second inaccessible page in front, and then the block could no longer end exactly at its guard page unless its size were a multiple of the page size.

Tests belong with the guard-mode ones, since the mode is fixed once a block exists. I would pin down that a sound block of sizes 0, 100, 4080 and 4081 is released without a report, that damage in the fill is reported and the program continues, and that a resize with a damaged prefix exits. The default hook ends the process with 34 for any type other than 9, so an exit test can expect that code. A resize with damaged fill should still carry the contents over. A zero written at `p[-1]` deserves its own case, because the order of the two prefix fields exists for it.

@@ -1,6 +1,8 @@
-// Checked allocation, guard-page blocks and the hex dump helpers.
+// Checked allocation, guard-page blocks with a check of the bytes in front of them, and the hex
+// dump helpers.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,29 @@
 
 namespace {
 
-// page_free and page_realloc pick the release path from this flag, not from the block, so it must
+// page_free and resize_block pick the release path from this flag, not from the block, so it must
 // not change while blocks exist: guard_free on a std::malloc block would read a prefix that was
 // never written.
 bool guard_mode = false;
 bool page_used = false;  // a block was allocated: the mode is fixed from now on
 
-// In front of a guard-page block: the base of its mapping and the user size.
+// In front of a guard-page block: the user size, and a check word made from it and the base of the
+// mapping. The check word lies next to the block, where a stray write is most likely: the upper
+// bytes of a size are 0 and would hide a stray zero.
 struct guard_prefix {
-    void* base;
     std::size_t size;
+    std::uint64_t check;
 };
 constexpr std::size_t kPrefixSize = sizeof(guard_prefix);
+
+// Fills the room between the base of the mapping and the prefix. Not 0, which stray writes often
+// leave.
+constexpr unsigned char kFrontFill = 0xA5;
+
+// Part of every check word. The low 12 bits are not 0, so no page-aligned base equals it and a
+// prefix overwritten with one repeated byte does not pass. The top byte is not 0 and no user
+// address or size reaches it, so a stray zero right in front of the block does not pass either.
+constexpr std::uint64_t kCheckSeed = 0x9D3B71C6E58F2A47u;
 
 std::size_t page_size() {
     return pmem::page_size();
@@ -39,8 +52,21 @@
     // 16-byte prefix, size 100 gives 4211 and so 4096 bytes; 4080 is the largest size that fits
     // one page, and 4081 gives 8192.
     if (__builtin_add_overflow(size, kPrefixSize + ps - 1, &need)) return false;
+    // These are the fewest pages that hold prefix and block, so the prefix always begins in the
+    // first one; base_of depends on that.
     out = need / ps * ps;
     return true;
+}
+
+// The base of a block's mapping, from the address alone: the prefix begins in the first page, so
+// its address rounded down to a page is the base, even when the prefix has been overwritten.
+unsigned char* base_of(void* block) {
+    auto* prefix = static_cast<unsigned char*>(block) - kPrefixSize;
+    return prefix - reinterpret_cast<std::uintptr_t>(prefix) % page_size();
+}
+
+std::uint64_t check_word(const unsigned char* base, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(base) ^ size ^ kCheckSeed;
 }
 
 guard_prefix prefix_of(const void* block) {
@@ -49,6 +75,51 @@
     // copied out rather than read through a pointer.
     std::memcpy(&g, static_cast<const unsigned char*>(block) - kPrefixSize, sizeof g);
     return g;
+}
+
+// What the bytes in front of a block tell about stray writes.
+struct front_state {
+    bool prefix_sound;   // size can be trusted
+    std::size_t size;    // as the prefix gives it
+    std::size_t damage;  // distance from the block back to the first damaged fill byte, or to the
+                         // prefix when only that is damaged; 0 when all is sound
+};
+
+front_state check_front(void* block) {
+    const guard_prefix g = prefix_of(block);
+    const unsigned char* base = base_of(block);
+    const auto* user = static_cast<const unsigned char*>(block);
+    const unsigned char* prefix = user - kPrefixSize;
+    front_state front{g.check == check_word(base, g.size), g.size, 0};
+    const unsigned char* hit =
+        std::find_if(base, prefix, [](unsigned char c) { return c != kFrontFill; });
+    // With the fill whole, hit is the prefix itself.
+    if (hit != prefix || !front.prefix_sound) front.damage = static_cast<std::size_t>(user - hit);
+    return front;
+}
+
+void report_front_damage(const void* block, const front_state& front, const char* action) {
+    const auto* user = static_cast<const unsigned char*>(block);
+    char line[128];
+    log_printf(report_log, "! Damage in front of a memory block, found when %s it.", action);
+    if (front.prefix_sound)
+        log_printf(report_log, ": Block %p of %zu (%zXh) bytes.", block, front.size, front.size);
+    else
+        log_printf(report_log, ": Block %p of unknown size.", block);
+    // The prefix alone takes 16 bytes, so the dump never runs into the block.
+    log_printf(report_log, ": 16 bytes from %zu in front of it:", front.damage);
+    log_printf(report_log, ": %s",
+               hexdump_line(line, sizeof line, user - front.damage, 16, nullptr, 2));
+    log_printf(report_log, "+ Advice: This is a bug. Please report to the Author.");
+}
+
+// Ends a resize whose block has a damaged prefix: the number of bytes to copy is lost. Error type
+// 15 (Pointer), as for damaged tracked blocks. A null file leaves the caller's position out.
+[[noreturn]] void front_damage_exit(const void* block, const front_state& front, const char* file,
+                                    int line) {
+    if (file) log_printf(report_log, "! %s", error_exit_text(15, file, static_cast<unsigned>(line)));
+    report_front_damage(block, front, "resizing");
+    vhooks::call_error_exit(15);
 }
 
 void* guard_malloc(std::size_t size) {
@@ -61,18 +132,51 @@
     // Size 100 in a 4096-byte page puts the block at offset 3996 and a 16-byte prefix at 3980.
     // Size 0 gives the non-null address of the guard page itself.
     unsigned char* block = start + bytes - size;
-    const guard_prefix g{base, size};
-    std::memcpy(block - kPrefixSize, &g, sizeof g);
+    unsigned char* prefix = block - kPrefixSize;
+    // The fill stays in the first page, where the prefix begins anyway.
+    std::memset(start, kFrontFill, static_cast<std::size_t>(prefix - start));
+    const guard_prefix g{size, check_word(start, size)};
+    std::memcpy(prefix, &g, sizeof g);
     return block;
 }
 
 void guard_free(void* block) {
-    // The prefix lies inside the mapping, so it is copied before the unmapping. Its size leads
-    // object_bytes to the same byte count that guard_malloc mapped.
-    const guard_prefix g = prefix_of(block);
+    const front_state front = check_front(block);
+    if (front.damage) report_front_damage(block, front, "releasing");
+    // Without a size to trust, the length of the mapping is unknown and the mapping is kept: a
+    // wrong length could take pages of other blocks.
+    if (!front.prefix_sound) return;
+    // The size leads object_bytes to the same byte count that guard_malloc mapped.
     std::size_t bytes = 0;
-    object_bytes(g.size, bytes);
-    pmem::unmap_guarded(g.base, bytes);
+    object_bytes(front.size, bytes);
+    pmem::unmap_guarded(base_of(block), bytes);
+}
+
+void* guard_realloc(void* block, std::size_t size, const char* file, int line) {
+    std::size_t keep = 0;
+    if (block) {
+        // Checked before the new mapping, so that a refused one cannot hide the damage.
+        const front_state front = check_front(block);
+        if (!front.prefix_sound) front_damage_exit(block, front, file, line);
+        keep = std::min(front.size, size);
+    }
+    // A new size moves the start of a block that must end at a page end, so guard mode maps afresh
+    // each time. If that fails, the old block stays valid, as with std::realloc.
+    void* fresh = guard_malloc(size);
+    if (!fresh) return nullptr;
+    if (block) {
+        std::memcpy(fresh, block, keep);
+        // Damage in the fill alone does not stop the resize; guard_free reports it.
+        guard_free(block);
+    }
+    return fresh;
+}
+
+// The work of page_realloc and checked_realloc. file and line are the caller's position for a
+// fatal report; file is null when there is none.
+void* resize_block(void* block, std::size_t size, const char* file, int line) {
+    page_used = true;
+    return guard_mode ? guard_realloc(block, size, file, line) : std::realloc(block, size);
 }
 
 }  // namespace
@@ -106,17 +210,7 @@
 }
 
 void* page_realloc(void* block, std::size_t size) {
-    page_used = true;
-    if (!guard_mode) return std::realloc(block, size);
-    // A new size moves the start of a block that must end at a page end, so guard mode maps afresh
-    // each time. If that fails, the old block stays valid, as with std::realloc.
-    void* fresh = guard_malloc(size);
-    if (!fresh) return nullptr;
-    if (block) {
-        std::memcpy(fresh, block, std::min(prefix_of(block).size, size));
-        guard_free(block);
-    }
-    return fresh;
+    return resize_block(block, size, nullptr, 0);
 }
 
 void page_free(void* block) {
@@ -168,7 +262,7 @@
 }
 
 void* checked_realloc(void* block, std::size_t size, const char* file, int line) {
-    void* p = page_realloc(block, size);
+    void* p = resize_block(block, size, file, line);
     if (!p) report_alloc_failure(file, line, size);
     return p;
 }
